The tests for annotation edits that are refused or fail repeat the same checks by hand in four places, and the copies have drifted apart. The Protected View test also checks that the label of the refused edit is never said as a note, but the empty-error test and the two part-way failures of the list test leave that out. State once what a refused or failed edit must satisfy, and apply it to all four. Keep every check that exists today, including those on mark names, and make a failure show which edit it belongs to.

Four annotation edits in these tests are expected to come to nothing: `addMarks` in Protected View, `annotEdit` with a default `EditResult`, `addMarks` with a page that does not exist, and `removeMarks` with a name that is not on the page. For each one the test captures what the window says through `notes`, expects false, searches the output for a `NOTE<<...>>` line with the reason, and expects `undoStack->count()` to be 0. That sequence is written out four times, with small differences in how the return value is checked.

The differences matter more than the length. Only the Protected View test also expects that `NOTE<<Add note>>` is absent. The window's header says that `recordEdit` records an edit that succeeded and says its label, so a label note after a failed edit would tell the user that something was done when it was not. Suppose the failing `addMarks` call printed `NOTE<<Add notes didn't work: That page does not exist.>>` and then `NOTE<<Add notes>>`. The present test finds the first note, sees an empty stack and passes.

I put the whole rule into one fixture method, `expectNoEdit`, which takes the tab, the label, the expected reason and the edit as a callable. It runs the edit inside `notes`, then expects false, the reason as a note, no note that is just the label, and an empty stack. With the output from the previous paragraph, the search for `NOTE<<Add notes>>` now finds a match and the test fails. The real failure note does not trip this check, because `Add notes` is followed there by ` didn't work` and not by `>>`.

A smaller helper that only searches the output for a note would shorten the long `find` expressions, but each test would still have to remember the return value, the label and the stack, and that is where the copies drifted. The callable receives the label as its argument, so the label the edit runs under and the label the helper looks for cannot differ. The reason stays a full literal in each test, because the Protected View sentence does not start with the label as the other three do. Building it from the label would need a special case.

The return value is kept in `done`, which starts as true, and is checked after `notes` has returned. The Protected View test already works this way, while the other three put `EXPECT_FALSE` inside the captured callable. `notes` probably collects standard output, where the test framework also prints its failures, so a failed expectation in there could end up in the captured text. Checking afterwards avoids that.

One cost of a shared method is that a failed expectation reports the helper's line and not the test's. The list test calls it twice, so that alone would be ambiguous. A `SCOPED_TRACE` with the reason settles it, since the four reasons are all different. Both checks on the output also print the captured text, which the label check in the Protected View test does not do today.

The stack is compared with 0 and not with its count from before the edit. That is exactly what the four places expect now, and a comparison with an earlier count would accept a tab that already held a stray step. It does mean that the method fits only a tab whose undo stack is still empty, so its comment says so. In the list test the second call meets that condition because the first call has just checked it.

The mark names stay in the tests, because the expected values differ. The Protected View test expects page 0 to be empty, while the list test expects `keep` on page 0 after both failures and nothing on page 1 after the first. In the list test I give the two callables names, so that the comments about page 5 and about restoring `keep` stay beside the arguments they explain. The message box part of the empty-error test goes through `refreshAfterAnnot` directly and returns nothing to check, so it does not belong in the helper.

@@ -30,6 +30,21 @@
         for (const AnnotInfo& annot : window().engine->annotations(tab->doc.id, page))
             list << annot.nm;
         return list;
+    }
+    // Runs an edit that has to be refused or fail, on a tab whose undo stack is still empty. The
+    // window must say `reason` and not the label, which stands for a recorded edit, and no step may
+    // be left. The names differ from test to test, so each test checks them itself.
+    void expectNoEdit(DocumentTab* tab, const QString& label, const std::string& reason,
+                      const std::function<bool(const QString&)>& edit)
+    {
+        SCOPED_TRACE(reason);
+        // Starts as true, so the check below passes only if the edit really returned false.
+        bool done = true;
+        const std::string said = notes([&] { done = edit(label); });
+        EXPECT_FALSE(done);
+        EXPECT_NE(said.find("NOTE<<" + reason + ">>"), std::string::npos) << said;
+        EXPECT_EQ(said.find("NOTE<<" + label.toStdString() + ">>"), std::string::npos) << said;
+        EXPECT_EQ(tab->undoStack->count(), 0);
     }
     // The x position also goes into the text, so note(0, 50) reads "n50". Pages count from 0, and
     // the number is not checked here: a page the document lacks is refused only when the mark is
@@ -110,14 +125,8 @@
 {
     DocumentTab* tab = openTab(Fixture::numberedPages(1), true);
     MainWindow& w = window();
-    // Starts as true, so the check below passes only if addMarks really returned false.
-    bool done = true;
-    const std::string said = notes([&] { done = w.addMarks(tab, {note(0, 50)}, QStringLiteral("Add note")); });
-    EXPECT_FALSE(done);
-    EXPECT_NE(said.find("NOTE<<This file is in Protected View. Choose Enable editing first.>>"), std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("NOTE<<Add note>>"), std::string::npos);
-    EXPECT_EQ(tab->undoStack->count(), 0);
+    expectNoEdit(tab, QStringLiteral("Add note"), "This file is in Protected View. Choose Enable editing first.",
+                 [&](const QString& label) { return w.addMarks(tab, {note(0, 50)}, label); });
     EXPECT_TRUE(names(tab, 0).isEmpty());
 }
 
@@ -128,10 +137,8 @@
     // A default result counts as failed and carries no error text, which is the case that needs
     // the substitute wording.
     auto failing = [] { return PdfEngine::EditResult(); };
-    const std::string said =
-        notes([&] { EXPECT_FALSE(w.annotEdit(tab, QStringLiteral("Add note"), failing, failing, failing)); });
-    EXPECT_NE(said.find("NOTE<<Add note didn't work: unknown error>>"), std::string::npos) << said;
-    EXPECT_EQ(tab->undoStack->count(), 0);
+    expectNoEdit(tab, QStringLiteral("Add note"), "Add note didn't work: unknown error",
+                 [&](const QString& label) { return w.annotEdit(tab, label, failing, failing, failing); });
 
     // Outside test mode the same report is a message box titled "Quillmar".
     QString text;
@@ -155,27 +162,23 @@
     doc.pages[0].annots << "<< /Subtype /Square /Rect [100 100 200 200] /C [1 0 0] /NM (keep) >>";
     DocumentTab* tab = openTab(doc);
     MainWindow& w = window();
-    const std::string added = notes([&] {
+    const auto addWithBadPage = [&](const QString& label) {
         // Page 5 does not exist in a document with pages 0 and 1. It stands last, so two notes are
         // already in when the edit fails.
-        EXPECT_FALSE(w.addMarks(tab, {note(0, 50), note(1, 100), note(5, 150)}, QStringLiteral("Add notes")));
-    });
-    EXPECT_NE(added.find("NOTE<<Add notes didn't work: That page does not exist.>>"), std::string::npos) << added;
+        return w.addMarks(tab, {note(0, 50), note(1, 100), note(5, 150)}, label);
+    };
+    expectNoEdit(tab, QStringLiteral("Add notes"), "Add notes didn't work: That page does not exist.", addWithBadPage);
     EXPECT_EQ(names(tab, 0), QStringList{"keep"});
     EXPECT_TRUE(names(tab, 1).isEmpty());
-    EXPECT_EQ(tab->undoStack->count(), 0);
-
-    const std::string removed = notes([&] {
+
+    const auto removeWithBadName = [&](const QString& label) {
         // The first entry can be removed and the second names no mark, so "keep" has to be
         // restored under its own name.
-        EXPECT_FALSE(w.removeMarks(tab, {{0, QStringLiteral("keep")}, {1, QStringLiteral("nothing")}},
-                                   QStringLiteral("Delete comments")));
-    });
-    EXPECT_NE(removed.find("NOTE<<Delete comments didn't work: That comment is not on the page any more.>>"),
-              std::string::npos)
-        << removed;
+        return w.removeMarks(tab, {{0, QStringLiteral("keep")}, {1, QStringLiteral("nothing")}}, label);
+    };
+    expectNoEdit(tab, QStringLiteral("Delete comments"),
+                 "Delete comments didn't work: That comment is not on the page any more.", removeWithBadName);
     EXPECT_EQ(names(tab, 0), QStringList{"keep"});
-    EXPECT_EQ(tab->undoStack->count(), 0);
 }
 
 TEST(MergeResults, StopsAtTheFirstFailure)
